The combination benchmark reports p50, p99 and maximum frame time over everything from the tap until the board is quiet. A slow frame in that range could come from the boosters firing, from the bricks falling or from whatever still runs afterwards, and the figures do not say which. Please have the two combination benchmarks also report frame times separately for each of these stages, along with each stage's part of the CPU time and where in the play the slowest frame was. With the window, also report how much each stage redraws. The existing counters must keep their names and meaning.

PlayCombo times each frame after the tap with ThreadCpuMs and pushes a bare double into Figures::combo. Report then takes three percentiles and a count over that one vector. By the time a number reaches the console, everything known about its frame except its duration is gone.

That matters because the span is not uniform. It starts with two colour balls firing over a full board, goes on with columns falling and refilling, and ends with whatever remains until IsQuiet answers true. A regression in the blast effects and a regression in the falling code both show up as a higher p99_ms. The maintainer then has to reach for a profiler just to learn which half to look at.

The rules already answer the two questions I need, and both queries are read-only. BlastsUnderWay says that a booster's blast is still on its way, which its description extends to a combination that is firing. FallingCount gives the number of items on their way down. With those I can classify a frame without touching the game or guessing from frame numbers.

The two conditions are not exclusive, because nothing in the rules' description promises that columns wait for a whole combination to end. If I forced overlapping frames into either blast or fall, that stage would carry the other's cost. I therefore use four stages: blast alone, blast and fall together, fall alone, and the rest. The rest covers anything else that keeps the board from being quiet, so every measured frame lands in exactly one stage.

Where to sample needs some care. Reading only after a frame misfiles the frame in which the last blast ends, since it did blast work but finishes with the flag down. Reading only before misfiles the frame in which bricks start to fall. I read the board at both ends and treat a condition as true for the frame if it held at either end. The reading after one frame serves as the reading before the next, so each frame costs one extra read.

I considered InFalling as the falling signal and decided against it. It describes whether a column fell in the last frame, so using it as the starting state of the next frame would stretch the fall stage by one frame. FallingCount describes the present moment, which is what a sample at a frame boundary should be.

The reads sit outside the two ThreadCpuMs calls that bracket a frame, so they do not enter the per-frame milliseconds. They do fall inside the benchmark iteration, and therefore inside the library's own time column. That column already includes restarting the level and running sixty quiet frames, so it is not the figure to read for a frame's cost anyway.

Take a made-up play of eight frames costing 12, 20, 14, 6, 6, 5, 2 and 2 ms. Today Report gives p50_ms 6, p99_ms 20, max_ms 20 and frames 8, and nothing more about these frames. Suppose the blast ends during frame 3, bricks start to fall in that same frame, and the last one lands during frame 6. Frames 1 and 2 are then blast, frame 3 is blast_fall, frames 4 to 6 are fall, and frames 7 and 8 are rest.

With the stages the four old counters keep those values, because they are still computed over all eight times. In addition blast_max_ms is 20 and fall_p50_ms is 6. The blast stage takes 32 of the 67 ms, a share of about 0.48, while fall takes 17 ms, about 0.25. The slowest frame is number 2, reported as max_at_frame. The reader can now see that the peak belongs to the firing and not to the refill.

The frame number counts from 1 within its own play, not across all measured plays. The seed is set to 7 for each play and the window options ask for fixed steps, so a number within a play is something one can go back to and inspect. An index into the combined vector would have to be reduced by the lengths of the earlier plays before it meant anything.

For the window benchmark the redrawn area is as interesting as the time, because the software renderer's cost probably follows it closely. The current frame lambda adds the share to a running sum and returns nothing, so PlayCombo cannot attach it to a stage. I let the frame function answer an optional share, which is empty when no frame was drawn. A plain zero would blur a frame that was not drawn with a drawn frame that changed hardly anything, and the existing average is over drawn frames only.

The existing redrawn_share has to stay as it is. It averages over every drawn frame once counting is on, including the level restart and the quiet frames, whereas the stage figures cover only the combination. I therefore keep the running sum and its counting flag, and move only the measuring of one window frame into a small helper that the quiet benchmark's warm-up uses too. The benchmark without a window answers an empty optional, so it reports no redraw figures. The quiet benchmark's measured loop still calls window.RunFrame directly, so what it measures does not change.

A stage may have no frames at all, for instance if columns never fall during the blast. Percentile answers 0.0 for an empty vector, and printing that would look like a free stage. I leave such a stage out completely. The CPU share also needs a guard for a total of zero, which could only happen if every reading were zero, but a NaN in a counter is worth one condition.

These are measurements, so no test can pin the milliseconds. What can be checked on any run is the bookkeeping: the stage frame counts add up to frames, the CPU shares add up to 1 within rounding, and the largest stage maximum equals max_ms. The comment at the top of the file lists the counters, so it has to describe the stages and say how a frame on the border between two of them is counted.

@@ -8,6 +8,13 @@
 // grown) and is not counted. Counters: p50 / p99 / max milliseconds of one frame, frames counted,
 // and the CPU of one quiet frame after the combination (what an unchanged screen costs); with the
 // window, the share of frames drawn and the share of the window a drawn frame redrew.
+// The combination's frames are also told apart by stage: "blast" (boosters firing, nothing falls),
+// "blast_fall" (bricks fall while boosters still fire), "fall" (bricks fall, no booster fires) and
+// "rest" (what is left until the board is quiet). A frame counts as firing or falling when the
+// rules say so at its start or at its end. Each stage that had frames gives <stage>_frames,
+// _p50_ms, _p99_ms, _max_ms and _cpu_share (its part of the combination's CPU), and with the window
+// _redrawn_share (of the window, by a drawn frame of the stage). max_at_frame is the place of the
+// slowest frame in its play, the first frame after the tap being 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +51,47 @@
     return v[i];
 }
 
+// Runs one frame; answers the share of the window it redrew, nothing when it drew none.
+using FrameStep = std::function<std::optional<double>()>;
+
+// What the board was doing during one frame of the combination.
+enum class Stage { BLAST, BLAST_FALL, FALL, REST };
+// Prefixes of the stages' counters, in the order of Stage.
+constexpr const char* STAGE_NAMES[] = {"blast", "blast_fall", "fall", "rest"};
+
+// What the rules say of the board between two frames.
+struct BoardState {
+    bool blasting = false;
+    bool falling = false;
+};
+
+BoardState ReadBoard(const GamePlay& rules) {
+    return {rules.BlastsUnderWay(), rules.FallingCount() > 0};
+}
+
+// Both ends of the frame count: the frame that ends a blast still did its work, and so did the
+// one in which the first bricks start to fall.
+Stage StageOf(const BoardState& before, const BoardState& after) {
+    const bool blasting = before.blasting || after.blasting;
+    const bool falling = before.falling || after.falling;
+    if (blasting) return falling ? Stage::BLAST_FALL : Stage::BLAST;
+    return falling ? Stage::FALL : Stage::REST;
+}
+
+struct ComboFrame {
+    double ms = 0.0;
+    Stage stage = Stage::REST;
+    int number = 0;                // in its play, the first frame after the tap being 1
+    std::optional<double> redrawn; // share of the window, nothing when the frame was not drawn
+};
+
 struct Figures {
-    std::vector<double> combo; // ms per frame from the tap to a quiet board
+    std::vector<ComboFrame> combo; // the frames from the tap to a quiet board
     std::vector<double> quiet; // ms per frame of a quiet board
 };
 
 // One play: restart the level, settle, tap the colour ball, run until quiet again.
-bool PlayCombo(GameScreen& screen, const std::function<void()>& frame, Figures* out, std::string& error) {
+bool PlayCombo(GameScreen& screen, const FrameStep& frame, Figures* out, std::string& error) {
     MBGame& game = screen.Game();
     game.AfterExit(); // the previous play (nothing on a fresh screen)
     ScreenTests::SetComboLevel();
@@ -65,12 +107,15 @@
         error = "the colour ball could not be tapped";
         return false;
     }
+    BoardState before = ReadBoard(game.Rules());
     // Two frames at least: the tap's own frame may already look quiet to the rules.
     for (int i = 0; i < 3000; ++i) {
         const double t0 = ThreadCpuMs();
-        frame();
+        const std::optional<double> redrawn = frame();
         const double ms = ThreadCpuMs() - t0;
-        if (out) out->combo.push_back(ms);
+        const BoardState after = ReadBoard(game.Rules());
+        if (out) out->combo.push_back({ms, StageOf(before, after), i + 1, redrawn});
+        before = after;
         if (i > 1 && game.Rules().IsQuiet()) break;
     }
     if (!game.Rules().IsQuiet()) {
@@ -90,12 +135,49 @@
     return true;
 }
 
+// The counters of each stage; a stage without frames is left out rather than shown as free.
+void ReportStages(benchmark::State& state, const std::vector<ComboFrame>& combo) {
+    double total = 0.0;
+    for (const ComboFrame& frame : combo)
+        total += frame.ms;
+    for (size_t s = 0; s < std::size(STAGE_NAMES); ++s) {
+        std::vector<double> ms;
+        double cpu = 0.0, redrawn = 0.0;
+        long redraws = 0;
+        for (const ComboFrame& frame : combo) {
+            if (static_cast<size_t>(frame.stage) != s) continue;
+            ms.push_back(frame.ms);
+            cpu += frame.ms;
+            if (frame.redrawn) {
+                redrawn += *frame.redrawn;
+                ++redraws;
+            }
+        }
+        if (ms.empty()) continue;
+        const std::string name = STAGE_NAMES[s];
+        state.counters[name + "_frames"] = static_cast<double>(ms.size());
+        state.counters[name + "_p50_ms"] = Percentile(ms, 0.50);
+        state.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+        state.counters[name + "_max_ms"] = Percentile(ms, 1.0);
+        state.counters[name + "_cpu_share"] = total > 0.0 ? cpu / total : 0.0;
+        if (redraws) state.counters[name + "_redrawn_share"] = redrawn / static_cast<double>(redraws);
+    }
+}
+
 void Report(benchmark::State& state, const Figures& f) {
-    state.counters["p50_ms"] = Percentile(f.combo, 0.50);
-    state.counters["p99_ms"] = Percentile(f.combo, 0.99);
-    state.counters["max_ms"] = Percentile(f.combo, 1.0);
-    state.counters["frames"] = static_cast<double>(f.combo.size());
+    std::vector<double> ms;
+    for (const ComboFrame& frame : f.combo)
+        ms.push_back(frame.ms);
+    state.counters["p50_ms"] = Percentile(ms, 0.50);
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["max_ms"] = Percentile(ms, 1.0);
+    state.counters["frames"] = static_cast<double>(ms.size());
     state.counters["quiet_p50_ms"] = Percentile(f.quiet, 0.50);
+    const auto slowest =
+        std::max_element(f.combo.begin(), f.combo.end(),
+                         [](const ComboFrame& a, const ComboFrame& b) { return a.ms < b.ms; });
+    if (slowest != f.combo.end()) state.counters["max_at_frame"] = static_cast<double>(slowest->number);
+    ReportStages(state, f.combo);
 }
 
 void LoadTheme() {
@@ -113,7 +195,10 @@
     Core::Engine engine;
     engine.clock().SetFixedStep(true);
     auto screen = GameScreen::Create(engine, 1080, 1920);
-    auto frame = [&] { engine.RunFrame(); };
+    auto frame = [&]() -> std::optional<double> {
+        engine.RunFrame();
+        return std::nullopt; // no window to draw into
+    };
     std::string error;
     Figures figures;
     if (!PlayCombo(*screen, frame, nullptr, error)) {
@@ -133,6 +218,15 @@
     LoadTheme();
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     return window.Open(Sdl::WindowOptions::Offscreen(1080, 1920), nullptr, error);
+}
+
+// One frame of the window, as a FrameStep.
+std::optional<double> RunWindowFrame(Sdl::SdlWindow& window) {
+    const long drawn = window.stats().drawn;
+    window.RunFrame();
+    if (window.stats().drawn == drawn) return std::nullopt;
+    const Core::Vector2Int px = window.screenSize();
+    return static_cast<double>(window.scene().lastDrawnPixels()) / (static_cast<double>(px.x) * px.y);
 }
 
 void BM_ComboFrameUpdateDrawSoftware1080x1920(benchmark::State& state) {
@@ -151,11 +245,12 @@
     long redraws = 0;
     bool counting = false;
     auto frame = [&] {
-        const long drawn = window.stats().drawn;
-        window.RunFrame();
-        if (!counting || window.stats().drawn == drawn) return;
-        redrawn += static_cast<double>(window.scene().lastDrawnPixels()) / (static_cast<double>(px.x) * px.y);
-        ++redraws;
+        const std::optional<double> share = RunWindowFrame(window);
+        if (counting && share) {
+            redrawn += *share;
+            ++redraws;
+        }
+        return share;
     };
     Figures figures;
     if (!PlayCombo(*screen, frame, nullptr, error)) {
@@ -188,7 +283,7 @@
     window.Attach(engine);
     const Core::Vector2Int px = window.screenSize();
     auto screen = GameScreen::Create(engine, px.x, px.y);
-    auto frame = [&] { window.RunFrame(); };
+    auto frame = [&] { return RunWindowFrame(window); };
     if (!PlayCombo(*screen, frame, nullptr, error)) {
         state.SkipWithError(error.c_str());
         return;
